BuildBoiler says nothing when it is given incomplete assets or tuning that cannot work. A missing mesh or material on the tank or its water, missing crack materials, a trigger mask without the water layer, a maximum fill value that is not positive, or a sellable share outside 0 to 1 only shows up later as a boiler that looks or plays wrong. I want each of these reported on stderr while the boiler is built, naming the node concerned and any bad number. The boiler must still be built as today, sound input must stay silent, and headless runs must not start generating meshes.

The builder passes assets.art->boilerMesh, assets.art->boilerMaterial and their water counterparts straight to the renderers, and wires the water volume, the cracks holder and the fountain to the controller. None of these steps looks at what it passes on. MeshRenderer::SetMesh simply stores the pointer, so an empty one is accepted silently. The result is a node that exists and has a renderer, but has nothing to draw.

The tuning has the same weakness. The volume sits on layers::kWater and is what the cracks' rays test, while boilerTriggerMask comes from the tuning record and defaults to 0. The code that assigns the layer never compares it with the mask. Likewise, crackVerticalMaterial and crackMaterials are documented as set by the scene, so a tuning record that skipped that step arrives here with both empty. This function is a good place to check, because the node and the value that must agree with it are both at hand.

I want the report to be a side channel and nothing more. Throwing or returning early would change what BuildBoiler does for its caller, and a scene with a missing material may still be useful in a headless test. So each problem becomes one line on stderr and the wiring carries on in the same order. A small helper, ReportProblem, takes the node and a text, so that every line has the same prefix and the node's name. The engine documents warnings of its own, but I would have to check which facility prints them, so I use std::fprintf, which needs only the standard library.

The mesh check needs care. A Mesh can be constructed with a function that fills it on first use, precisely so that a headless run does not pay for it. It would be tempting to verify that the water mesh has the blend shapes that the fill and the swell rely on, but blendShapeCount() goes through Made() and would generate the mesh during the build. I therefore test only whether the pointers are empty. For the material I read sharedMaterial() rather than material(), because the latter would give the renderer an instance of its own.

For the water volume, the default tuning is a good example. With boilerTriggerMask at 0, the present code wires the collider and prints nothing. With the check, 0 & layers::kWaterMask is 0, so stderr gets a line saying that "Water Volume" is missed by boilerTriggerMask 0, which lacks the water bit 16. With the mask at 16 the result is non-zero and nothing is printed. A mask of 272, which holds both the water and the crack bits, is also silent, because the test asks only for the water bit and not for equality.

The sellable share invites a different mistake: someone writes 25 and means 25 percent. BoilerSystemDataSO says that fields ending in Percent are fractions from 0 to 1, and the fill fraction does not go above 1, so a threshold of 25 is presumably never reached. Today the fountain is built without comment. With the check, the line for "Sell Fountain" reports 25.000000 as outside 0 to 1. The default of 0.25 stays silent, and so do the end points 0 and 1, because both comparisons are inclusive.

For waterMaxFillValue I require a value above 0, since the fill fraction is presumably the current value divided by this one. I write the two numeric conditions in negated form, so that a NaN is reported as well, which a plain comparison with <= 0 would let through. For crackMaterials I report an empty list once, and otherwise each empty entry with its index, because a single hole in a filled list is hard to find by looking at the game.

There is one limit to this. The checks read assets.tuning->boiler, and the renderers already read assets.art, so both records have to be present. The function probably already needs the tuning to wire the controller, so I do not treat an absent record as a case to report.

A test can capture stderr around BuildBoiler. Complete assets with sound tuning should give no output, and breaking one input at a time should give exactly one line with the right node name. It should also check that the returned node and the controller's references are set in the broken cases. Finally, a water mesh with a counting make function should still have a count of zero after the build.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +15,27 @@
 
 namespace scene {
 namespace {
+
+// Tells on stderr what is wrong with a part of the boiler; the part is built all the same.
+void ReportProblem(const engine::Node& node, const std::string& problem) {
+  std::fprintf(stderr, "BuildBoiler: \"%s\" %s\n", node.name().c_str(), problem.c_str());
+}
+
+// A renderer takes an empty mesh or material silently. Only the pointers are looked at: a
+// mesh's data may be made on first use, which a headless run must not pay for.
+void ReportMissingLook(const engine::MeshRenderer& renderer) {
+  if (!renderer.mesh()) ReportProblem(renderer.node(), "has no mesh");
+  if (!renderer.sharedMaterial()) ReportProblem(renderer.node(), "has no material");
+}
+
+// The crack materials are filled in by the scene, not by the tuning files.
+void ReportMissingCrackMaterials(const engine::Node& node, const BoilerSystemDataSO& tuning) {
+  if (!tuning.crackVerticalMaterial) ReportProblem(node, "has no crackVerticalMaterial for its cracks");
+  if (tuning.crackMaterials.empty()) ReportProblem(node, "has no crackMaterials for its cracks");
+  for (std::size_t i = 0; i < tuning.crackMaterials.size(); ++i) {
+    if (!tuning.crackMaterials[i]) ReportProblem(node, "has an empty crackMaterials[" + std::to_string(i) + "]");
+  }
+}
 
 engine::ParticleEffect& Effect(engine::Node& node, bool looping, float duration, float rate) {
   auto& effect = node.AddComponent<engine::ParticleEffect>();
@@ -37,7 +61,11 @@
   auto& bodyRenderer = body.AddComponent<engine::MeshRenderer>();
   bodyRenderer.SetMesh(assets.art->boilerMesh);
   bodyRenderer.SetSharedMaterial(assets.art->boilerMaterial);
-  controller.cracksHolder = &rotateParent.CreateChild("Cracks Holder");
+  ReportMissingLook(bodyRenderer);
+  engine::Node& cracksHolder = rotateParent.CreateChild("Cracks Holder");
+  controller.cracksHolder = &cracksHolder;
+  const BoilerSystemDataSO& tuning = assets.tuning->boiler;
+  ReportMissingCrackMaterials(cracksHolder, tuning);
 
   // The water volume: a slab on the floor whose Y scale 1..100 reaches the brim.
   engine::Node& water = boiler.CreateChild("Water Volume");
@@ -48,6 +76,11 @@
   volume.SetIsTrigger(true);
   controller.boilerColliderTransform = &water;
   controller.boilerCollider = &volume;
+  // The cracks' rays find the volume only through a mask that holds its layer.
+  if ((tuning.boilerTriggerMask & layers::kWaterMask) == 0u) {
+    ReportProblem(water, "is missed by boilerTriggerMask " + std::to_string(tuning.boilerTriggerMask) +
+                             ", which lacks the water bit " + std::to_string(layers::kWaterMask));
+  }
 
   engine::Node& fill = boiler.CreateChild("Water Fill");
   auto& fillRenderer = fill.AddComponent<engine::SkinnedMeshRenderer>();
@@ -55,6 +88,11 @@
   fillRenderer.SetSharedMaterial(assets.art->waterMaterial);
   controller.boilerFillSmRenderer = &fillRenderer;
   fill.AddComponent<WaterSurface>().water = &fillRenderer;
+  ReportMissingLook(fillRenderer);
+  // Negated, so that a NaN is reported too.
+  if (!(tuning.waterMaxFillValue > 0.0f)) {
+    ReportProblem(fill, "needs a waterMaxFillValue above 0, not " + std::to_string(tuning.waterMaxFillValue));
+  }
 
   engine::Node& waterfall = boiler.CreateChild("Up Waterfall");
   waterfall.SetLocalPosition({0.0f, kBoilerHeight + 0.5f, 0.0f});
@@ -69,6 +107,10 @@
   engine::Node& fountain = boiler.CreateChild("Sell Fountain");
   fountain.SetLocalPosition({0.0f, kBoilerHeight, 0.0f});
   controller.sellFountainAnimator = &fountain.AddComponent<engine::Animator>();
+  // A fraction of the full tank; a value meant as 0 to 100 ends up here as well.
+  if (!(tuning.waterSellablePercent >= 0.0f && tuning.waterSellablePercent <= 1.0f)) {
+    ReportProblem(fountain, "has a waterSellablePercent outside 0 to 1: " + std::to_string(tuning.waterSellablePercent));
+  }
   engine::Node& fountainWater = fountain.CreateChild("Fountain Water");
   controller.sellFountainWaterVFX = &Effect(fountainWater, false, 1.0f, 320.0f);
   // A tall jet of water thrown up out of the tank, falling back around it to the floor.
